After a preview, the certificate editor keeps offering its pages for printing even when they no longer match the articles. Loading the articles again or correcting a grid row leaves the old preview and page count in place, so the clerk can print text without the correction. The same happens when a new preview stops with an error halfway through. In these three cases, the old pages should disappear and printing should be refused until a new preview succeeds, which then opens on page 1. Cancelling a row edit, or a preview refused for invalid settings, should leave the current preview alone.

The preview and the printout both depend on state in module(): TotalPaginas says whether there is something to print, and PaginaActual says which page is on screen. Form_Load resets both and disables Txt_EdicionDePagina, and its own comment explains that a zero TotalPaginas keeps Cmd_Imprimir_Click from opening the print dialog for pages of the previous operation. The handlers that change the articles within one operation have no such protection.

Cmd_CargarArticulos_Click sets EstadoOrigen, calls CargarDatos and rebuilds the blocks with LeerBloquesDeGrilla, but it never touches the page count. In editarFila, EditarTextoBloque changes a block and CargarDatos refreshes the grid, and again the pages are left as they were. The certificate text is rebuilt only by a preview, so the text behind those pages is still the text from before the change.

The third case is in Cmd_ProcesarDatos_Click. ProcesarDatos has two ways of not succeeding. It returns false when the page settings are unusable, and then it builds nothing. It can also throw, for example while reading a template, and then the paragraphs appended so far remain in TextoCertificado. The present comment says that on failure the preview box and the page shown stay as they were. That is reasonable for the refusal, but after an exception the old count describes a text that is now only partly rebuilt.

Take a preview of 3 pages, followed by a correction to one row. At present TotalPaginas is still 3, so the print dialog opens and the printout lacks the correction. With the change, TotalPaginas becomes 0, the preview and page boxes are emptied, and printing is refused until the clerk runs the preview again. If that next preview throws, the count is 0 as well, whereas a preview that throws today right after a good one of 3 pages leaves the count at 3.

I put the reset in one helper, descartarVistaPrevia, which takes the PageView that the paging functions already use. Form_Load calls it too, so the opening state and the discarded state cannot drift apart. Setting TotalPaginas to 0 alone is not enough, because F5 and F8 recount the pages and would bring the stale ones back. Paging is inert while the page box is disabled, so the helper also calls BloquearCuadroPagina with true. It leaves TextoCertificado alone, since ProcesarDatos rebuilds that from scratch and nothing can page or print it in the meantime.

A row edit needs more care, because the clerk can cancel it and should not lose a valid preview for that. I compare the texts of OrigenArray before and after the edit, rather than a grid column, because the blocks are what the certificate is built from. The comparison sits after forms::trapErrors, which probably reports the error and returns. In that case a block that was rewritten before CargarDatos failed still discards the pages. A full reload discards them without any comparison, and does so before CargarDatos runs, because it replaces every block anyway.

For the failing preview I catch around ProcesarDatos alone, discard the pages and rethrow, so forms::trapErrors still receives the same error. The false result keeps its early return and the old preview, because nothing was rebuilt. One visible side effect is that PaginaActual goes back to 1 when pages are discarded. The next successful preview calls PaginaAnterior, which stays within the page count, so it opens on page 1 instead of one page before the page last viewed.

A test should run a preview and then check that TotalPaginas is 0 and the page box is disabled after a reload, after a changed row and after a preview that throws. It should also check that F8 does not restore the pages in that state. The opposite cases matter just as much: a cancelled edit and a preview refused because Columnas is 0 must both leave TotalPaginas and the displayed page untouched.

@@ -82,6 +82,29 @@
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(true);
     return box;
+}
+
+// Withdraws the preview pages once they no longer match the articles. The zero count makes
+// Cmd_Imprimir_Click refuse, and the disabled box keeps F5 and F8 from counting the old text again.
+void descartarVistaPrevia(const PageView& view) {
+    ModuleState& m = module();
+    m.PaginaActual = 1;
+    m.TotalPaginas = 0;
+    view.Txt_EdicionDePagina->setText(QString());
+    view.Txt_PaginaActual->clear();
+    view.Txt_TotalPaginas->clear();
+    BloquearCuadroPagina(view.Txt_EdicionDePagina, true);
+}
+
+// Every text of the article blocks in order, to tell whether an edit changed any of them.
+QStringList textosDeBloques() {
+    QStringList textos;
+    const QVector<udtBloqueArticulo>& bloques = module().OrigenArray;
+    for (const udtBloqueArticulo& bloque : bloques) {
+        for (const QString& texto : bloque.T)
+            textos.append(texto);
+    }
+    return textos;
 }
 
 // Common start of the place text given to trapErrors; each handler appends its own bracketed name.
@@ -205,17 +228,15 @@
     Lbl_sInterno->setText(m.sInterno);
     LimpiarArticulos();
     LimpiarFacturas();
-    m.PaginaActual = 1;
     // An earlier operation's blocks, lines and origin must not reach this one's preview or
     // printout.
     LimpiarOrigenArray();
     // One empty entry, not an empty list: the size is 1, so lines appended later begin at index 1.
     m.TextoCertificado = QStringList(QString());
     // Keeps Cmd_Imprimir_Click from opening the print dialog for pages of the previous operation.
-    m.TotalPaginas = 0;
+    descartarVistaPrevia(pageView());
     // filaEditable blocks rows only on 0, so -1 leaves origin lines open to editing.
     m.EstadoOrigen = -1;
-    BloquearCuadroPagina(Txt_EdicionDePagina, true);
 }
 
 bool Frm_EditarFormulario::filaEditable() const {
@@ -239,12 +260,16 @@
     selectionColour(MsFgTextInfo, kLightGreen);
     // Taken before the reload, which may move the grid's current row.
     const int row = MsFgTextInfo->Row();
+    const QStringList textosPrevios = textosDeBloques();
     forms::trapErrors(kEditorPlace + QStringLiteral("[MsFgTextInfo_DblClick] "), [&] {
         EditarTextoBloque(MsFgTextInfo);
         // Passes true where the load button passes false; the grid is refreshed after the edit so
         // that it shows the changed block.
         CargarDatos(MsFgTextInfo, true);
     });
+    // A cancelled edit changes no block and keeps the preview.
+    if (textosDeBloques() != textosPrevios)
+        descartarVistaPrevia(pageView());
     // The reload can leave fewer rows. With 5 rows left, a remembered row 7 is dropped, while row
     // 4 is selected again.
     if (row < MsFgTextInfo->Rows())
@@ -252,6 +277,8 @@
 }
 
 void Frm_EditarFormulario::Cmd_CargarArticulos_Click() {
+    // The pages shown were built from the blocks that this load replaces.
+    descartarVistaPrevia(pageView());
     // Set before loading, so a shared origin found earlier does not influence the new load.
     module().EstadoOrigen = -1;
     CargarDatos(MsFgTextInfo, false);
@@ -265,9 +292,18 @@
 
 void Frm_EditarFormulario::Cmd_ProcesarDatos_Click() {
     forms::trapErrors(kEditorPlace + QStringLiteral("[Cmd_ProcesarDatos_Click] "), [&] {
-        // The return leaves just the lambda. On failure the preview box and the page shown stay as
-        // they were.
-        if (!ProcesarDatos())
+        bool armado = false;
+        try {
+            armado = ProcesarDatos();
+        } catch (...) {
+            // The text is only partly rebuilt here, so the earlier page count must not let it be
+            // printed. trapErrors still gets the error.
+            descartarVistaPrevia(pageView());
+            throw;
+        }
+        // The return leaves just the lambda. A refusal builds nothing, so the preview box and the
+        // page shown stay as they were.
+        if (!armado)
             return;
         BloquearCuadroPagina(Txt_EdicionDePagina, false);
         // Same call as F5, made here so that a page comes up without a key press.
